The save benchmark prints only the best and median times of each case. When its ratio comes out high, nothing shows whether every round was slow or one round was disturbed by other work on the machine. Add a `--rounds` switch that also prints each timed round's two saves for both cases, its large-over-empty ratio and the median of those ratios. The verdict and the default output must stay as they are.

The report gives one line per case, built from `BenchSummary` over `first`, `completing` and `vehicle`. `BenchSummary` sorts its own copy of the times and returns only the best and the median, so the printed figures no longer say which times belong to the same round. The best is what a ratio uses, and the best vehicle of one case may come from a different round than the best vehicle of the other. The vectors themselves still hold the individual times, so the data for a closer look exists and is simply never printed.

Suppose the vehicle totals over three rounds are 4.80, 5.00 and 4.00 ms for the empty case and 5.00, 5.20 and 7.20 ms for the large one. The bests give 5.00 / 4.00 = 1.25, which looks like a moderate cost of the large table. Round by round the ratios are 1.04, 1.04 and 1.80, with a median of 1.04: two steady rounds, and a third in which the empty case was quick and the large one slow. That is the distinction someone needs before searching for a missing index, and today's output cannot show it.

I make this a switch because thirty extra lines would bury the summary in an ordinary run. The parsing loop handles `--postgres` and then treats whatever is left as a positional number, so `bench_save --rounds` currently sets `records` to 0, since `toInt` fails on that text. The new branch has to stand before the `n++ == 0` test. There it leaves `n` alone, so `--rounds 50000` and `50000 --rounds` both give 50000 records. A text that follows `--postgres` is still consumed as the connection string, as before.

For the output I index `first`, `completing` and `vehicle` of both cases with the same round number. This relies on each timed round adding one value to each vector of each case, which should hold because every timed vehicle is saved once in both cases, but it deserves a check in the timing loop. The ratios are collected and passed to `BenchSummary` again, of which I print only the median; the smallest round ratio would flatter the large table. I considered replacing the verdict's ratio with this median, but that would change what the limit of 1.5 means, so the new figures stay informative and the usage comment says so. I label them `large/empty`, so that a script searching for the existing `ratio:` line still finds just that one. The block stands ahead of the stored-work comparison, so the rounds are already written to the stream if reading the databases fails afterwards.

With a single vehicle per case, the switch prints one round and a median equal to that round's ratio. A check should run the small size with `--rounds` before and after the numbers, and confirm that the record count is the one given and that there are as many round lines as vehicles per case. Without the switch, no round line should appear.

@@ -15,7 +15,11 @@
 // first + completing save, large table over empty table); exits 0 when both cases stored the
 // same and the ratio is at most 1.5, 1 when not, 2 when the run could not be prepared.
 //   bench_save [records, default 1000000] [vehicles per case, default 30]
-//              [--postgres "<connection string>"]
+//              [--postgres "<connection string>"] [--rounds]
+// With --rounds it also prints the first and the completing save of every timed round in both
+// cases, with the round's vehicle ratio (large over empty), and the median of those ratios; odd
+// rounds start with the large case. They show whether a high ratio comes from all rounds or from
+// a disturbed one; the exit status does not depend on them.
 // With --postgres (or MORVANE_TEST_ENGINE=postgres and MORVANE_PG_CONN) it works in two
 // databases of its own on that server, created and dropped by the run. MORVANE_BENCH_SMALL=1:
 // 2,000 records, one vehicle per case after one warm-up vehicle, only the stored work judged. The SQLite files and the program folders lie in TMPDIR; `make bench` puts them in
@@ -152,10 +156,13 @@
   int records = BenchSize(1000000, 2000);
   int vehicles = BenchSize(30, 1);
   QString pg;
+  bool showRounds = false;
   const QStringList args = app.arguments();
   for (int i = 1, n = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--postgres") && i + 1 < args.size())
       pg = args[++i];
+    else if (args[i] == QLatin1String("--rounds"))
+      showRounds = true;
     else if (n++ == 0)
       records = args[i].toInt();
     else
@@ -231,6 +238,20 @@
     for (Case* c : {&empty, &large})
       out << c->label << " table: first " << BenchSummary(c->first).Text(2) << ", completing "
           << BenchSummary(c->completing).Text(2) << ", vehicle " << BenchSummary(c->vehicle).Text(2) << "\n";
+    if (showRounds) {
+      // The two cases of one round ran next to each other, so their ratio is a fair pair even
+      // when the machine's load changed between rounds.
+      std::vector<double> ratios;
+      for (size_t r = 0; r < large.vehicle.size(); ++r) {
+        ratios.push_back(large.vehicle[r] / empty.vehicle[r]);
+        out << "round " << int(r + 1) << ":";
+        for (Case* c : {&empty, &large})
+          out << " " << c->label << " " << QString::number(c->first[r], 'f', 2) << " + "
+              << QString::number(c->completing[r], 'f', 2) << " ms,";
+        out << " large/empty " << QString::number(ratios.back(), 'f', 2) << "\n";
+      }
+      out << "rounds: median large/empty " << QString::number(BenchSummary(ratios).median, 'f', 2) << "\n";
+    }
     const QString storedLarge = Stored(*large.side), storedEmpty = Stored(*empty.side);
     const QString expected = QStringLiteral("%1 records, %1 complete").arg(warmUp + 2 * vehicles);
     const bool same = storedLarge == storedEmpty && storedLarge.startsWith(expected + QLatin1Char(','));
